Clean up how the pairing editor reads and stores its fields. The rule for reading a run of digits is written out separately for the time fields and for the pairing number. The hour and minute limits are spelled out anew for Time On, Credit and TAFB, and the loops over the month's days repeat the same two-part bound. The search for the employee who loses an unchecked held day sits deep inside StorePairInfo. Each of these rules should be stated once, so that a later correction cannot miss a copy. Accepted input, stored values, messages and their order must stay the same.

StorePairInfo does several jobs in one body: it reads the field texts, checks them, asks about problems, stores the values and repairs the employees' blocks. Several small rules it depends on are written out more than once, and I want each of them to have one home without changing any result.

The clearest copy is the digit reader. ReadHoursMinutes has a local lambda, number, that accumulates at most nine digits from pos and leaves its output at -1 when there are none. The block that reads texts.number in StorePairInfo does the same with its own variables used, start and value, including the same limit of nine digits. If somebody changes that limit in one loop, nothing reminds them of the other one.

The two copies are hard to compare because they differ in shape. The lambda writes through a reference parameter and keeps -1 by not assigning, while the block sets number to -1 first and overwrites it when used has moved past start. A plain function that returns the value, or -1 when no digit was read, expresses both. I call it ReadDigits, and it moves the caller's position past the digits, because the time reader has to continue from there to the separator.

It is tempting to let that function skip leading blanks too, since both callers do so before their first number. That would be wrong for the minutes. Today the text "7: 30" gives hours 7, takes the colon as the separator, then finds a blank where a digit should be and leaves minutes at -1. As a Time On entry it is therefore reported with "Time On ? ". A digit reader that skipped blanks would return 30 and accept the text, which changes what the editor takes.

So skipping blanks gets its own function, FirstNonBlank, which returns the position of the first character that is not a blank, or the size of the text when there is none. find_first_not_of returns npos for an empty or all-blank text, and std::min against text.size() turns that into the end position, which is where the present loops stop. With that position ReadDigits reads nothing and returns -1. A pairing number of three blanks therefore still fails the 1..9999 check.

Two inputs show that the values hold. For the number text " 0412" the present block moves used to 1, reads four digits and gets 412; the new lines start at position 1 and ReadDigits also returns 412. For the time text " 7:30" the lambda gives hours 7 and minutes 30, a Total of 450, and the new calls give the same pair. A run of eleven digits such as "12345678901" is cut to 123456789 both before and after, so it still gets "Pair Number Not Valid 1-9999".

The early return for missing hours becomes simpler as well. At present ReadHoursMinutes returns a fresh empty object there. At that point hm.hours is already -1 and hm.minutes still has its default of -1, so returning hm gives the same pair of values. The check for texts of three characters or fewer stays where it is, in front of everything, and applies only to the time fields, so a one-digit pairing number keeps working.

The range checks are the next repetition. Time On, Credit and TAFB each test for negative hours, for hours above a limit and for MinutesOk, and only the limit and the problem text differ: 23, 85 and 144. I replace MinutesOk with ValidUpTo, which takes the largest hours and checks both parts. The conditions in StorePairInfo then show just what distinguishes the three fields. The limits stay inclusive, so Credit 85:59 passes and 86:00 does not, as now.

I consider a table of field, limit and text with a loop over it, but three short lines are easier to read than a table with three rows. The problem texts also have uneven trailing spaces, as in "TAFB? ", and they are joined in a fixed order. Leaving them as separate statements keeps the text and the order easy to check.

Three loops bound the day index by both doc.dayCount and kMaxMonthDays: one fills the day boxes in PairingTexts, one looks for an operating day and one stores daysOfOp. MonthDays returns the smaller of the two, so the visited days are the same. With a dayCount of 30 each loop still runs from 0 to 29. If dayCount were negative, std::min would return it and the loops would not run at all, exactly as the present condition behaves, so I add no clamp at zero.

The largest piece inside the storing loop is the one for an unchecked held day. It searches for a holder with a sentinel in the loop condition, then branches on whether one was found, formats a message, clears dayAssign and records the row. I move it to TakeOffHolder, which returns at the first employee whose dayAssign on that day names the pairing and falls through to the mismatch message when there is none. The sentinel disappears, because the return ends the search. The function hands back the row, and StorePairInfo still decides what goes into result.removedFrom.

The order inside that step matters. The message goes out before dayAssign becomes kDayEmpty, and I keep it that way. The message must also show the number just typed, not the former one. The present code uses pair.number, and TakeOffHolder reads doc.pairings[p].number, which is the same record. The pairing's own status is reset afterwards in the loop, for the mismatch case too, so that line stays where it is.

The four-digit format also occurs twice, once for the number field and once in the removal message, each with its own buffer. NumberText covers both, while the special case that shows 0 as "0" stays in PairingTexts, since it belongs to the field. Printf2 has Padded as its caller and merely forwards two integers, so I fold it into Padded; the helper section then holds functions that each say something about the editor.

Nothing in the public functions changes, so the pairing dialog and the command-line edit, which both call StorePairInfo and PairingTexts, need no adjustment. Tests should pin the points where a shared reader could go wrong: "7: 30" refused as Time On, a number with leading blanks accepted, and an all-blank number refused. They should also cover two employees holding the same pairing index on a day that is unchecked. Just the first loses it, with one message and one entry in removedFrom, while a held day without a holder gives the mismatch message and no entry.

@@ -19,14 +19,39 @@
 constexpr std::string_view kPasswordLower = "quince";
 constexpr std::string_view kPasswordUpper = "QUINCE";
 
-std::string Printf2(const char* format, int a, int b) {
+std::string Padded(int32_t minutes, const char* format) {
   char text[32];
-  std::snprintf(text, sizeof text, format, a, b);
+  std::snprintf(text, sizeof text, format, minutes / 60, minutes % 60);
   return text;
 }
 
-std::string Padded(int32_t minutes, const char* format) {
-  return Printf2(format, minutes / 60, minutes % 60);
+// A pairing number in at least four digits, as the number field and the messages show it.
+std::string NumberText(int32_t number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d", number);
+  return text;
+}
+
+// The number of day boxes that belong to the month: day indexes 0..MonthDays - 1.
+int MonthDays(const Schedule& doc) {
+  return std::min<int>(doc.dayCount, kMaxMonthDays);
+}
+
+// The position of the first character that is not a blank; the size of the text when there is none.
+std::size_t FirstNonBlank(std::string_view text) {
+  return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// The number whose digits start right at pos, which moves past them; -1 when there is no digit at pos.
+int64_t ReadDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  int64_t value = 0;
+  // At most nine digits are read, so the value stays well inside int64.
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) && pos - start < 9) {
+    value = value * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  return pos > start ? value : -1;
 }
 
 // Hours and minutes of a field text: the number at its start, one separator, the number after it. A text
@@ -43,29 +68,35 @@
 HoursMinutes ReadHoursMinutes(std::string_view text) {
   HoursMinutes hm;
   if (text.size() <= 3) return hm;
-  std::size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  const auto number = [&](int64_t& out) {
-    const std::size_t start = pos;
-    int64_t value = 0;
-    // At most nine digits are read, so the value stays well inside int64.
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) && pos - start < 9) {
-      value = value * 10 + (text[pos] - '0');
-      ++pos;
-    }
-    // When there are no digits, out keeps its -1.
-    if (pos > start) out = value;
-  };
-  number(hm.hours);
-  // Returning an empty result also leaves minutes at -1 when the hours are missing.
-  if (hm.hours < 0) return {};
+  std::size_t pos = FirstNonBlank(text);
+  hm.hours = ReadDigits(text, pos);
+  // Without hours the minutes are not read either and stay at -1.
+  if (hm.hours < 0) return hm;
   if (pos < text.size()) ++pos;  // the separator
-  number(hm.minutes);
+  // Blanks are not skipped here, so "7: 30" has no minutes.
+  hm.minutes = ReadDigits(text, pos);
   return hm;
 }
 
-bool MinutesOk(const HoursMinutes& hm) {
-  return hm.minutes >= 0 && hm.minutes <= 59;
+// Whether both parts were read, with hours 0..maxHours and minutes 0..59.
+bool ValidUpTo(const HoursMinutes& hm, int64_t maxHours) {
+  return hm.hours >= 0 && hm.hours <= maxHours && hm.minutes >= 0 && hm.minutes <= 59;
+}
+
+// Takes pairing p off the first employee whose dayAssign on d names it, and only on that day, and tells
+// the person. Returns that employee's row, or -1 when nobody holds the pairing on d.
+int32_t TakeOffHolder(Schedule& doc, Ui& ui, int32_t p, int d) {
+  for (int32_t e = 0; e < doc.employeeCount; ++e) {
+    TPilot& employee = doc.employees[e];
+    if (employee.dayAssign[d] != p) continue;
+    ui.Message("Removing Pairing " + NumberText(doc.pairings[p].number) + " from " + employee.name,
+               "Change made to Days of Operation!", Ui::Icon::Info);
+    employee.dayAssign[d] = kDayEmpty;
+    return e;
+  }
+  ui.Message("MisMatch in Dops and Block?", "Internal Error in PairDialog::StorePairInfo",
+             Ui::Icon::Warning);
+  return -1;
 }
 
 }  // namespace
@@ -85,13 +116,7 @@
   PairEditTexts texts;
   const TPair& pair = doc.pairings[p];
   // Number 0 shows as "0", not "0000".
-  if (pair.number == 0) {
-    texts.number = "0";
-  } else {
-    char number[16];
-    std::snprintf(number, sizeof number, "%04d", pair.number);
-    texts.number = number;
-  }
+  texts.number = pair.number == 0 ? "0" : NumberText(pair.number);
   // When credit is below 1, only the number is filled in.
   if (pair.credit < 1) return texts;
   texts.on = Padded(pair.onTime, "%02d:%02d");
@@ -99,7 +124,7 @@
   texts.credit = Padded(pair.credit, "%02d:%02d");
   texts.tafb = Padded(pair.tafb, "%03d:%02d");
   texts.length = std::to_string(pair.length);
-  for (int d = 0; d < doc.dayCount && d < kMaxMonthDays; ++d) texts.days[d] = pair.daysOfOp[d] != 0;
+  for (int d = 0; d < MonthDays(doc); ++d) texts.days[d] = pair.daysOfOp[d] != 0;
   return texts;
 }
 
@@ -142,26 +167,14 @@
   const HoursMinutes on = ReadHoursMinutes(texts.on);
   const HoursMinutes credit = ReadHoursMinutes(texts.credit);
   const HoursMinutes tafb = ReadHoursMinutes(texts.tafb);
-  if (on.hours < 0 || on.hours > 23 || !MinutesOk(on)) problems += "Time On ? ";
-  if (credit.hours < 0 || credit.hours > 85 || !MinutesOk(credit)) problems += "Credit ? ";
-  if (tafb.hours < 0 || tafb.hours > 144 || !MinutesOk(tafb)) problems += "TAFB?  ";
+  if (!ValidUpTo(on, 23)) problems += "Time On ? ";
+  if (!ValidUpTo(credit, 85)) problems += "Credit ? ";
+  if (!ValidUpTo(tafb, 144)) problems += "TAFB?  ";
   bool operates = false;
-  for (int d = 0; d < doc.dayCount && d < kMaxMonthDays; ++d) operates = operates || texts.days[d];
+  for (int d = 0; d < MonthDays(doc); ++d) operates = operates || texts.days[d];
   if (!operates) problems += "Never Operates? ";
-  std::size_t used = 0;
-  int64_t number = -1;
-  {
-    std::string_view digits = texts.number;
-    while (used < digits.size() && digits[used] == ' ') ++used;
-    const std::size_t start = used;
-    int64_t value = 0;
-    while (used < digits.size() && std::isdigit(static_cast<unsigned char>(digits[used])) &&
-           used - start < 9) {
-      value = value * 10 + (digits[used] - '0');
-      ++used;
-    }
-    if (used > start) number = value;
-  }
+  std::size_t pos = FirstNonBlank(texts.number);
+  const int64_t number = ReadDigits(texts.number, pos);
   if (number < 1 || number > 9999) problems += "Pair Number Not Valid 1-9999";
   const int64_t onMinutes = on.Total();
   const int64_t tafbMinutes = tafb.Total();
@@ -193,7 +206,7 @@
   pair.number = static_cast<int32_t>(number);
   pair.tafb = static_cast<int32_t>(tafbMinutes);
   pair.length = static_cast<uint8_t>(length);
-  for (int d = 0; d < doc.dayCount && d < kMaxMonthDays; ++d) {
+  for (int d = 0; d < MonthDays(doc); ++d) {
     int32_t& status = pair.daysOfOp[d];
     if (texts.days[d]) {
       // A checked day changes only a 0 status to open, so held and marked statuses stay as they
@@ -201,23 +214,9 @@
       if (status == kPairNotOperating) status = kPairOpen;
       continue;
     }
-    // Only the first employee whose dayAssign on d names this pairing loses it, and only on that
-    // day.
     if (status == kPairHeld || status == -kPairHeld) {
-      int32_t holder = -1;
-      for (int32_t e = 0; e < doc.employeeCount && holder < 0; ++e) {
-        if (doc.employees[e].dayAssign[d] == p) holder = e;
-      }
-      if (holder >= 0) {
-        char head[32];
-        std::snprintf(head, sizeof head, "Removing Pairing %04d from ", pair.number);
-        ui.Message(head + doc.employees[holder].name, "Change made to Days of Operation!", Ui::Icon::Info);
-        doc.employees[holder].dayAssign[d] = kDayEmpty;
-        result.removedFrom.push_back(holder);
-      } else {
-        ui.Message("MisMatch in Dops and Block?", "Internal Error in PairDialog::StorePairInfo",
-                   Ui::Icon::Warning);
-      }
+      const int32_t holder = TakeOffHolder(doc, ui, p, d);
+      if (holder >= 0) result.removedFrom.push_back(holder);
     }
     // Every unchecked day ends at 0, including marked statuses that were not held.
     status = kPairNotOperating;
